The space panel's knob test can pass although a knob follows the wrong parameter. Each of the four parameters goes to the same value in turn, so a knob wired to a parameter set earlier already shows the expected number. The test should fail for such a knob, and its message should name the parameter that the knob ought to show. Moving a knob should also be checked to change that knob's own parameter, since today the link is tested only from parameter to knob. The dimming test should also confirm that the enable toggle and the knobs agree with their parameters after each change.

The knob test walks a table of four knobs, each with a parameter name, a modulation target and a tooltip flag. For each row it sets the parameter to 0.25 through the rig and expects that knob's `primarySlider` to read 0.25 within 1e-6. It never puts a parameter back, and it never looks at the other three knobs. By the last row all four parameters hold the same value.

That is the cause of the weakness. Suppose `colorKnob` were attached to `fx_space_size` by mistake. The first row sets `fx_space_size` to 0.25, and both `sizeKnob` and `colorKnob` move to 0.25. The second row sets `fx_space_color` to 0.25, which moves no knob, and then reads `colorKnob`. It still shows 0.25 from the first row, so the check passes. The same happens to any knob attached to a parameter that stands higher in the table than its own.

The opposite mistake is usually caught, but only by luck of the starting value. If `sizeKnob` followed `fx_space_color`, the first row would read whatever value `fx_space_color` starts with, and the check would fail unless that value happened to be 0.25. A test about wiring should depend neither on the row order nor on the defaults of the parameters, so I want a known start that differs from the value under test.

The cure is to compare all the knobs with their own parameters each time one parameter moves. I first set the four parameters to zero and confirm that every knob agrees with its own parameter. Then each row sets its parameter to 0.25, keeps the existing check of 0.25, and compares all four knobs again. With the mistaken `colorKnob`, the first row now leaves `fx_space_size` at 0.25 and `fx_space_color` at 0. `colorKnob` reads 0.25 where its own parameter holds 0, so the test fails at once, and the message names `fx_space_color` as the parameter that the knob should show.

I considered giving each row a value of its own, such as 0.25, 0.5 and 0.75. That would also separate the knobs, but it relies on each range and step accepting each of those values. The present test already shows that 0.25 is good for all four parameters. Zero is probably legal for all of them too, yet the comparison does not rely on it: it reads what the parameter actually holds through `rig.value`, so a value moved to the nearest legal one would still be compared correctly.

The parameters do not need to go back to zero after each row. Take a knob that follows some other parameter. If that other parameter comes earlier in the table, the knob jumps to 0.25 while its own parameter is still at zero, and the comparison fails there. If it comes later, the knob stays at zero when its own row expects 0.25, and the existing check fails. Both orders are covered, so a reset inside the loop would only add noise.

The comparison needs the pairs of knob and parameter outside this one test, because the dimming test should use it as well. I therefore move the table into the fixture as `knobCases()`, with the same rows, targets and tooltip flags, instead of writing the parameter names a second time. The knobs are still held by reference, so the loops work on the panel's own controls. The function builds a small vector at each call, which costs nothing that matters in a test.

The comparison also covers the enable toggle: its toggle state must be on exactly when `fx_space_enabled` is at least one half. The dimming test reads the parameter after the click and after the undo, and it checks the alphas throughout, but it never asks whether the button itself shows the right state. I call the comparison after the click, after the undo and after both automated changes. After the undo, for example, the parameter is 0, the knobs stand at 0.34 and the toggle must now read off as well.

The other gap is the direction of the link. The table test moves parameters and reads knobs, but a user does the reverse. The panel holds a `SliderAttachment` for each knob, and such an attachment works both ways: a slider change that notifies its listeners is written to the parameter. I add a test that starts from the same zeros, calls `setValue (0.25, juce::sendNotificationSync)` on each `primarySlider` and expects the parameter named in that row to hold 0.25. The synchronous notification matters, because an asynchronous one would arrive only once the message loop runs.

With the mistaken `colorKnob`, this second test moves the slider of `sizeKnob` to 0.25, the attachment writes `fx_space_size`, `colorKnob` follows to 0.25 so that setting it in its own row changes nothing, and `fx_space_color` stays at 0 where 0.25 is expected. In a correctly wired panel the parameter reads 0.25 and every control agrees with its own parameter afterwards. I do not simulate a drag with the mouse here, because the distance that a drag covers depends on how the knob scales movement, and that is a matter for the knob's own tests. What belongs to this panel is which parameter receives the value.

The tolerance stays at 1e-6 for these comparisons. Both sides come from the same float parameter, and the slider holds a double, so the difference can only be a tiny rounding error. For the toggle I compare two booleans, since a switch has only two states. The message for each knob carries the step and the parameter name, which is enough to tell a wrong wiring from a value that merely failed to arrive.

The existing checks all remain: the reading of 0.25, the modulation targets, the tooltips, the centred mode of `colorKnob` and the count of four bindings. Only the place of the table changes, and nothing outside the tests is touched. The fixture's comment says that changes come in as a click, as a value set through the rig or as an undo and are read back from the controls. With sliders moved directly and parameters read back, that is no longer the whole story, so I bring the comment up to date.

@@ -16,9 +16,9 @@
 {
 // Checks where the space panel places its controls, how its four knobs dim with the enable switch,
 // and which parameter and modulation target each knob is attached to. Changes come in as a click,
-// as a value set through the rig or as an undo, and are read back from the controls. The fixture
-// builds the rig before the panel that refers to it and starts at 92 wide, the greatest width the
-// content takes up.
+// as a moved slider, as a value set through the rig or as an undo, and are read back from the
+// controls and the parameters. The fixture builds the rig before the panel that refers to it and
+// starts at 92 wide, the greatest width the content takes up.
 class FxSpaceTest : public test::GuiTest
 {
 protected:
@@ -37,6 +37,41 @@
         for (const auto a : knobAlphas())
             EXPECT_NEAR (a, alpha, 0.003f) << what;
         EXPECT_EQ (panel.enableToggle.getAlpha(), 1.0f) << what;
+    }
+
+    struct KnobCase
+    {
+        // Held by reference, so the loops work on the panel's own knobs.
+        ZorelModulationKnob& knob;
+        const char* parameter;
+        int target;
+        bool tooltip;
+    };
+
+    std::vector<KnobCase> knobCases()
+    {
+        return {
+            { panel.sizeKnob, "fx_space_size", 100, false },
+            { panel.colorKnob, "fx_space_color", 101, true },
+            { panel.mixKnob, "fx_space_mix", 102, true },
+            { panel.duckKnob, "fx_space_duck", 113, true },
+        };
+    }
+
+    // A common start that differs from the quarter the tests move each knob to.
+    void zeroKnobParameters()
+    {
+        for (const auto& c : knobCases())
+            rig.set (c.parameter, 0.0f);
+    }
+
+    // Compares every control with its own parameter, so a knob that follows another one is found as
+    // soon as the two parameters differ.
+    void expectControlsShowParameters (const char* what)
+    {
+        for (const auto& c : knobCases())
+            EXPECT_NEAR (c.knob.primarySlider.getValue(), rig.value (c.parameter), 1e-6) << what << ": " << c.parameter;
+        EXPECT_EQ (panel.enableToggle.getToggleState(), rig.value ("fx_space_enabled") >= 0.5f) << what;
     }
 
     test::EffectPanelRig rig;
@@ -80,40 +115,36 @@
     mouse.click ({ 46.0f, 138.0f });
     EXPECT_EQ (rig.value ("fx_space_enabled"), 1.0f);
     expectKnobAlphas (1.0f, "clicked on");
+    expectControlsShowParameters ("clicked on");
 
     // Settles the click in the history, so that the undo has a step to take back.
     rig.flush();
     rig.undo.undo();
     EXPECT_EQ (rig.value ("fx_space_enabled"), 0.0f);
     expectKnobAlphas (0.34f, "undone");
+    expectControlsShowParameters ("undone");
 
     rig.set ("fx_space_enabled", 1.0f);
     expectKnobAlphas (1.0f, "automated on");
+    expectControlsShowParameters ("automated on");
     rig.set ("fx_space_enabled", 0.0f);
     expectKnobAlphas (0.34f, "automated off");
+    expectControlsShowParameters ("automated off");
 }
 
 TEST_F (FxSpaceTest, KnobsAreAttachedBoundAndExplained)
 {
-    struct Case
-    {
-        // Held by reference, so the loop works on the panel's own knobs.
-        ZorelModulationKnob& knob;
-        const char* parameter;
-        int target;
-        bool tooltip;
-    } cases[] = {
-        { panel.sizeKnob, "fx_space_size", 100, false },
-        { panel.colorKnob, "fx_space_color", 101, true },
-        { panel.mixKnob, "fx_space_mix", 102, true },
-        { panel.duckKnob, "fx_space_duck", 113, true },
-    };
-    for (const auto& c : cases)
+    zeroKnobParameters();
+    expectControlsShowParameters ("all at zero");
+    for (const auto& c : knobCases())
     {
         // A quarter is exact in binary, so the slider must match it almost to the last digit after
         // the trip through a float parameter.
         rig.set (c.parameter, 0.25f);
         EXPECT_NEAR (c.knob.primarySlider.getValue(), 0.25, 1e-6) << c.parameter;
+        // The knobs further down still have their parameters at the start value, so one that moved
+        // along with this parameter is attached to the wrong one.
+        expectControlsShowParameters (c.parameter);
         EXPECT_EQ (modulationTargetOf (c.knob), c.target) << c.parameter;
         // The column tells whether a tooltip is expected at all; the size knob is the one without.
         EXPECT_EQ (c.knob.primarySlider.getTooltip().isNotEmpty(), c.tooltip) << c.parameter;
@@ -124,5 +155,17 @@
     EXPECT_EQ (panel.colorKnob.getReferenceValue(), 0.0f);
     EXPECT_EQ (panel.bindings.size(), 4u);
 }
+
+TEST_F (FxSpaceTest, MovingAKnobWritesItsOwnParameter)
+{
+    zeroKnobParameters();
+    for (const auto& c : knobCases())
+    {
+        // Notified synchronously, so the attachment has written the parameter when the call returns.
+        c.knob.primarySlider.setValue (0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (rig.value (c.parameter), 0.25, 1e-6) << c.parameter;
+        expectControlsShowParameters (c.parameter);
+    }
+}
 } // namespace
 } // namespace zorel
